The game list is a row of icons that scrolls sideways, but the screen gives no sign that it scrolls. With more kinds than fit, the icons beyond the right edge are easy to miss, and a player can't tell how far along the row he is or where the fish games end and the card games begin. Show a slim scroll bar under the row that gives the position and marks the two groups in proportion. It should appear only when the row is wider than its view. Icons, their order and taps must stay as they are.

The row of icons is a horizontal CCTableView with a view of 1280 x 500 at (0, 200), and tableCellSizeForIndex gives each cell a width of 350. Four cells therefore already need 1400 points, which is more than the view holds. From then on part of the row lies out of sight, and init adds nothing after the table that would say so.

ReloadKindList fills the row in two walks, fish games first and then card games. That order matters to a player who is looking for a card game, because those icons stand at the far end. The order is known while the cells are built, but it is never passed on to anything the player can see. All he has to go by is an icon that happens to be cut off at the right edge.

Take eight kinds, four of them fish games. The row is 2800 points wide, so the view at the start shows three whole cells and 230 points of the fourth. All four card games are out of sight, and the present screen looks much the same as it would with only four kinds.

I want a bar under the row with two coloured parts, one for each group, and a light thumb over them for the stretch in view. For the eight kinds, a bar of 700 points gives the fish part 350 points and the card part the other 350. The thumb is 700 * 1280 / 2800 = 320 points wide. One point of the bar then stands for four points of the row, so the thumb covers exactly the piece of the two parts that the player is looking at.

The position comes from the table's content offset, which runs from 0 at the start to -1520 at the end in this example. At -760 the player is halfway, and the thumb stands at half of its free run of 380 points, which is 190. At -1520 it stands at 380 and its right end meets the end of the bar at 700.

The obvious hook for following the row would be scrollViewDidScroll, since the screen is already the table's delegate. That override would have to be declared in the class header, which I don't want to touch for a purely visual addition. A small node class local to this source file can do the job by itself. It reads the offset in its own visit, just before its children are drawn, so a drag, a slide after release and a reload are all followed without any notification.

I also considered a scheduled update for the bar and decided against it. CCScheduler retains its targets, so a bar with a schedule would need careful pairing with the node's enter and exit. A visit happens only when the node is drawn, and that is the only time the thumb's place matters.

The bar keeps a plain pointer to the table. Both are children of the same screen, and the pointer is read only during a visit of that screen, so a retain would add nothing. The comment on its create method states this condition, because someone reusing the node elsewhere would have to respect it.

When everything fits, a bar would only confuse. Three kinds need 1050 points, which is 230 less than the view, so the bar stays hidden. It also starts hidden in init, before any list has arrived. The same test covers an empty list: the width is 0, the range is negative, and SetKinds returns before it divides by the number of kinds or by the row's width.

The table bounces, so the offset can briefly pass either end of its range. Unclamped, the thumb would then stick out of the bar. I limit the scrolled share to between 0 and 1, so the thumb waits at the end until the row comes back. If a list has only one group, the other part gets a width of 0 and the bar shows a single colour.

ReloadKindList has to supply the two counts. After the first walk m_pCellArray holds just the fish games, so its count at that point is the fish count, and the rest of the final count belongs to the card games. Counting cells rather than server entries is important, because kinds without an icon get no cell and must not widen the bar. The cells themselves, their sprites and the tags on them are built exactly as now.

The bar's arithmetic depends on the row's width and the cell's width, which today are literals in two separate functions. I give them names, so the table, tableCellSizeForIndex and the bar use the same numbers. The values stay 1280 x 500, 200 and 350 x 416. If the cell size ever changes, the thumb keeps matching the row.

For the look I use CCLayerColor strips, which need no new picture in the sprite sheets. CCLayerColor is a layer, but its touch handling is off by default, so the bar doesn't compete with the table for touches. The bar lies from y 186 to 192, just below the table's lower edge at 200, and is centred with its left edge at x 290. The hall's own buttons probably sit near the bottom of the screen, so that spot still has to be checked on a device against them.

The bar is found again through its tag, 30, which differs from the tags of the back button and the horns. A test should load three kinds and expect the child with that tag to be hidden, then load eight and expect it to be shown. After a visit at offset 0 the thumb should be at x 0, and at -1520 it should be at x 380. The existing expectations on icon tags and their order should hold unchanged, since the hall layer goes on calling ReloadKindList as before.

@@ -4,9 +4,12 @@
  * kKindIcons. A tap goes the other way: tableCellTouched reads that tag, KindOfIconTag finds the
  * kind id and the view manager shows its rooms. init has to run first, because it creates the
  * array and the table that ReloadKindList fills.
+ * A row wider than its view gets a scroll bar underneath. The bar follows the table by itself;
+ * ReloadKindList only tells it how many fish games and card games the row holds.
  */
 #include "GameKind.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,31 @@
 const float kMarqueeRight = kBackButtonX - 70 - 8;
 const int kSoundOnTag = 19;
 const int kSoundOffTag = 20;
+const int kScrollBarTag = 30;
+
+// The row of icons: the view of the table and the size of one cell in it.
+const float kRowWidth = 1280;
+const float kRowHeight = 500;
+const float kRowBottom = 200;
+const float kCellWidth = 350;
+const float kCellHeight = 416;
+
+// The scroll bar is centred just below the row, clear of the table's lower edge.
+const float kBarWidth = 700;
+const float kBarHeight = 6;
+const float kBarLeft = (kRowWidth - kBarWidth) / 2;
+const float kBarBottom = kRowBottom - 14;
+const ccColor4B kBarFishColor = {60, 160, 230, 150};
+const ccColor4B kBarCardColor = {230, 150, 50, 150};
+// Half transparent, so that the colour of the group in view shines through.
+const ccColor4B kBarThumbColor = {255, 255, 255, 150};
 
 struct KindIcon {
     int nKindID;
     const char* pszFrame;
     int nIconTag;
+    // The kind's group. It decides the place in the row and the part of the scroll bar that the
+    // icon counts for.
     bool bFish;
 };
 
@@ -62,6 +85,83 @@
 }
 
 float ContentScale() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
+
+// The scroll bar under the row of icons. Its two parts stand for the fish games and the card
+// games, in the row's order and proportion, and the light thumb over them covers the stretch of
+// the row that is in view. It takes no touches; the player drags the row itself.
+class KindScrollBar : public CCNode {
+public:
+    // pTable is read on every visit and is not retained, so it has to be a child of the same
+    // screen as the bar.
+    static KindScrollBar* create(CCTableView* pTable) {
+        KindScrollBar* pBar = new KindScrollBar(pTable);
+        if (!pBar->init()) {
+            delete pBar;
+            return nullptr;
+        }
+        pBar->autorelease();
+        return pBar;
+    }
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        m_pFishPart = AddStrip(kBarFishColor);
+        m_pCardPart = AddStrip(kBarCardColor);
+        // Added last, so that it is drawn over both parts.
+        m_pThumb = AddStrip(kBarThumbColor);
+        // Nothing to show before the first list arrives.
+        setVisible(false);
+        return true;
+    }
+
+    // Fits the bar to a row of nFish fish games followed by nCard card games. A row that fits into
+    // its view needs no bar.
+    void SetKinds(unsigned int nFish, unsigned int nCard) {
+        const float fRow = (nFish + nCard) * kCellWidth;
+        m_fRange = fRow - kRowWidth;
+        setVisible(m_fRange > 0);
+        if (m_fRange <= 0) return;
+        const float fFishWidth = kBarWidth * nFish / (nFish + nCard);
+        m_pFishPart->changeWidth(fFishWidth);
+        m_pCardPart->changeWidth(kBarWidth - fFishWidth);
+        m_pCardPart->setPositionX(fFishWidth);
+        // Eight kinds make a row of 2800, and the thumb is 700 * 1280 / 2800 = 320 wide.
+        m_fThumbWidth = kBarWidth * kRowWidth / fRow;
+        m_pThumb->changeWidth(m_fThumbWidth);
+    }
+
+    // The thumb is placed right before it is drawn, so it follows drags, slides and reloads alike.
+    void visit() override {
+        if (m_fRange > 0) PlaceThumb();
+        CCNode::visit();
+    }
+
+private:
+    explicit KindScrollBar(CCTableView* pTable) : m_pTable(pTable) {}
+
+    CCLayerColor* AddStrip(const ccColor4B& color) {
+        CCLayerColor* pStrip = CCLayerColor::create(color, kBarWidth, kBarHeight);
+        pStrip->setAnchorPoint(CCPoint(0, 0));
+        addChild(pStrip);
+        return pStrip;
+    }
+
+    void PlaceThumb() {
+        // The offset runs from 0 at the start of the row to -m_fRange at its end. A bouncing row
+        // goes past both, and the thumb then waits at the end of the bar.
+        const float fScrolled = -m_pTable->getContentOffset().x / m_fRange;
+        const float fShare = std::max(0.0f, std::min(1.0f, fScrolled));
+        m_pThumb->setPositionX(fShare * (kBarWidth - m_fThumbWidth));
+    }
+
+    CCTableView* m_pTable;
+    CCLayerColor* m_pFishPart = nullptr;
+    CCLayerColor* m_pCardPart = nullptr;
+    CCLayerColor* m_pThumb = nullptr;
+    // How far the row can scroll; 0 or less when all of it is in view.
+    float m_fRange = 0;
+    float m_fThumbWidth = 0;
+};
 
 }  // namespace
 
@@ -124,12 +224,17 @@
     // ReloadKindList uses it.
     m_pCellArray->retain();
 
-    m_pTableView = CCTableView::create(this, CCSize(1280, 500));
+    m_pTableView = CCTableView::create(this, CCSize(kRowWidth, kRowHeight));
     m_pTableView->setDirection(kCCScrollViewDirectionHorizontal);
     m_pTableView->setVerticalFillOrder(kCCTableViewFillTopDown);
-    m_pTableView->setPosition(CCPoint(0, 200));
+    m_pTableView->setPosition(CCPoint(0, kRowBottom));
     m_pTableView->setDelegate(this);
     addChild(m_pTableView, 100);
+    // A child of the screen and not of the table, whose children scroll with the row.
+    if (KindScrollBar* pBar = KindScrollBar::create(m_pTableView)) {
+        pBar->setPosition(CCPoint(kBarLeft, kBarBottom));
+        addChild(pBar, 100, kScrollBarTag);
+    }
     m_pTableView->setVisible(true);
     return true;
 }
@@ -145,6 +250,7 @@
     const std::vector<tagGameKind> vecKinds = g_GlobalUnits.m_ServerListManager.m_vecGameKind;
     if (m_pCellArray == nullptr || m_pTableView == nullptr) return;
     m_pCellArray->removeAllObjects();
+    unsigned int nFish = 0;
     // Fish games first, then card games, each group in the server's order.
     for (const bool bFish : {true, false}) {
         // The whole list is walked once per group. Kinds 160, 2010, 159, 2003 from the server come
@@ -160,13 +266,21 @@
             pCell->addChild(pSprite, 0, pIcon->nIconTag);
             m_pCellArray->addObject(pCell);
         }
+        // After the first walk the array holds just the fish games. Cells are counted and not
+        // server entries, because a kind without an icon takes no room in the row.
+        if (bFish) nFish = m_pCellArray->count();
     }
     m_pTableView->setVisible(true);
     // Comes after the array is complete, because the table asks for its cells anew here.
     m_pTableView->reloadData();
-}
-
-CCSize GameKind::tableCellSizeForIndex(CCTableView* table, unsigned int idx) { return CCSize(350, 416); }
+    if (KindScrollBar* pBar = dynamic_cast<KindScrollBar*>(getChildByTag(kScrollBarTag)))
+        pBar->SetKinds(nFish, m_pCellArray->count() - nFish);
+}
+
+// The scroll bar computes the row's width from the same kCellWidth.
+CCSize GameKind::tableCellSizeForIndex(CCTableView* table, unsigned int idx) {
+    return CCSize(kCellWidth, kCellHeight);
+}
 
 void GameKind::tableCellTouched(CCTableView* table, CCTableViewCell* cell) {
     // The table can still report a touch while this screen is hidden, and a cell without children
